The Enemy7 tests leave gaps around its thresholds and its timing. The contact check only compares the total damage after 94 frames, so four hits in quick succession would pass as well as properly spaced ones. The phase table does not try 301 hit points in phase 2, 751 in PhaseB1, or a drop past both marks in the B chain. No check says which threshold uses up which barrier. Make the tests pin these rules down, for contact on the exact frame, so that a wrong cooldown or a shifted threshold is caught here.

The contact test is the weakest of the checks I want to sharpen. It stores the player's hit points in `before`, runs 94 enemy frames, and compares the loss with `5 * c.hits`. For PhaseA1 `c.hits` is 4, so the test expects a loss of 20, and for PhaseB1 it expects 0. The rule it is named for is a spacing of 31 frames, but the exact frames only appear in a trailing comment, which says the contacts fall on frames 0, 31, 62 and 93.

A sum cannot tell these schedules apart. Suppose the cooldown broke so that contact hurt on frames 0, 1, 2 and 3 and then stopped. The player would still lose 20, and the present assertion would pass. Under the new loop the recorded list would be 0, 1, 2, 3 against an expected 0, 31, 62, 93, and the comparison would fail while printing both lists. A correct PhaseA1 run records exactly the expected list, and a correct PhaseB1 run records an empty one.

I am confident in the four frame numbers because they follow from what is already asserted. The comment above the test allows at most one contact per 31 frames, and the test requires four contacts within frames 0 to 93. Three gaps of at least 31 frames take up all 93 steps between the first frame and the last, so 0, 31, 62 and 93 is the only schedule that fits. The new expectation therefore writes down a result the enemy already has to produce, and does not guess at its internals.

Nothing the old total verified may get lost. Each frame that costs hit points is checked to cost 5, and the list of such frames must match, so the total of 20 for PhaseA1 and 0 for PhaseB1 is still implied. I compare hit points for inequality and not only for a decrease, so an unexpected gain would also be recorded and would fail the check for 5. The check that the enemy keeps full hit points with `counterActive` set stays as it is.

The phase table has a different gap. It has 751 and 750 for PhaseA1, but only 750 for PhaseB1, and it tests phase 2 only at 300. If PhaseA2 moved on at 400 hit points, the row that expects PhaseA3 at 300 would still pass. With a row for 301 that must stay in PhaseA2, that mistake fails. I give the B chain the same rows, because the two chains have separate states and one could drift without the other.

The table also says little about a drop past both marks. A PhaseA1 enemy at 300 hit points qualifies for both thresholds, yet it must show PhaseA2 after one frame, because phases advance one step per frame. The same holds from PhaseB1 to PhaseB2. I add both rows, and since the table already expects phase 2 at 300 to reach phase 3, I do not need a second result column for a second frame. PhaseA3 at 1 hit point completes the set, as the present table only holds PhaseB3 there.

The barriers need a test of their own. `Enemy7` has two flags, `barrierReady1` and `barrierReady2`, both true at the start, and its header says that it raises a barrier at 750 and at 300 hit points. A single hit that passes both marks at once spends both flags together, so it cannot show which flag belongs to which mark. I take one enemy through 751, 500 and 250 hit points, one frame each. At 751 both flags should still be set with no barrier up, at 500 only the first should be spent, and at 250 both should be spent. If the flags were swapped, the 500 step would fail.

I choose 500 and 250 for that test instead of the exact marks. The inclusive comparison at 750 and 300 is established for the phase change, but whether the barrier uses the same comparison still has to be checked in the enemy's own code, so I do not assert it. `barrierActive` should be true from the 500 step on, since a barrier most likely lasts far longer than the one further frame this test runs.

The phase loop and the contact loop both spawn the enemy, place the player and enter a state, and the barrier test needs the same setup. I move those three calls into a small helper on `Enemy7Test` that takes the state and the player's horizontal distance. In the contact test `counterActive` is then set after `Enter` instead of before it, which makes no difference because no frame has run yet. The distances of 400 and 30 stay the same.

I considered value-parameterised tests, which would report each row as a separate case. They would need extra fixture types and instantiations for tables this small, while the loops already continue past a failed `EXPECT_EQ` and print the state. Keeping the loops leaves the test names unchanged and puts each rule next to its data. The expected frame lists use `std::vector`, so I include `<vector>` directly, and the file's opening comment should say that contact is now checked frame by frame.

@@ -3,14 +3,26 @@
  * the player relative to it, forces a state, hit points or a hit, then steps whole enemy frames
  * with EnemyFrame and checks state, barrier flags, player damage or spawned objects. Its phases
  * run in two chains, A1 to A3 and B1 to B3, and move on by hit points one step per frame; contact
- * damage and the wave ring are checked by counting frames.
+ * damage is checked frame by frame, and the wave ring after a fixed count of frames.
  */
 #include "enemy/enemy7.h"
+
+#include <vector>
+
 #include "tests/enemy/enemy4_11_fixture.h"
 
 namespace {
 
-class Enemy7Test : public LateKindTest {};
+class Enemy7Test : public LateKindTest {
+ protected:
+  // One about to run frame 0 of `state`, with the player at (dx, 0) from it.
+  Enemy7& SpawnIn(int state, float dx) {
+    Enemy7& e = Spawn<Enemy7>(1536, 1024, 1);
+    PlacePlayer(e, dx, 0.0f);
+    Enter(e, state);
+    return e;
+  }
+};
 
 // The 1250 hit leaves 250, under both the 750 and 300 thresholds, yet the first frame spends both
 // barrier readies and advances only one phase; the second frame takes the next step.
@@ -27,23 +39,42 @@
   EXPECT_EQ(e.state, Enemy7State::PhaseA3);
 }
 
+// Between the two marks only the first barrier is spent; the second waits for the 300 mark.
+TEST_F(Enemy7Test, EachThresholdSpendsItsOwnBarrier) {
+  struct Step {
+    int hp;
+    bool ready1;
+    bool ready2;
+  };
+  Enemy7& e = SpawnIn(Enemy7State::PhaseA1, 400.0f);
+  for (const Step s : {Step{751, true, true}, Step{500, false, true}, Step{250, false, false}}) {
+    e.hp = s.hp;
+    EnemyFrame();
+    EXPECT_EQ(e.barrierReady1, s.ready1) << s.hp;
+    EXPECT_EQ(e.barrierReady2, s.ready2) << s.hp;
+    EXPECT_EQ(e.barrierActive, !s.ready1) << s.hp;
+  }
+}
+
 TEST_F(Enemy7Test, PhaseChangesFollowTheHitPoints) {
   struct Case {
     int state;
     int hp;
     int next;
   };
-  // Thresholds are inclusive: 750 moves phase 1 on but 751 does not, 300 moves phase 2 on, and
-  // phase 3 stays put even at 1 hit point.
+  // Thresholds are inclusive: 750 moves phase 1 on but 751 does not, 300 moves phase 2 on but 301
+  // does not. Even 300 takes phase 1 only one step in a frame, and phase 3 stays put even at 1 hit
+  // point. Both chains follow the same rules.
   const Case cases[] = {
       {Enemy7State::PhaseA1, 751, Enemy7State::PhaseA1}, {Enemy7State::PhaseA1, 750, Enemy7State::PhaseA2},
-      {Enemy7State::PhaseB1, 750, Enemy7State::PhaseB2}, {Enemy7State::PhaseA2, 300, Enemy7State::PhaseA3},
+      {Enemy7State::PhaseA1, 300, Enemy7State::PhaseA2}, {Enemy7State::PhaseA2, 301, Enemy7State::PhaseA2},
+      {Enemy7State::PhaseA2, 300, Enemy7State::PhaseA3}, {Enemy7State::PhaseA3, 1, Enemy7State::PhaseA3},
+      {Enemy7State::PhaseB1, 751, Enemy7State::PhaseB1}, {Enemy7State::PhaseB1, 750, Enemy7State::PhaseB2},
+      {Enemy7State::PhaseB1, 300, Enemy7State::PhaseB2}, {Enemy7State::PhaseB2, 301, Enemy7State::PhaseB2},
       {Enemy7State::PhaseB2, 300, Enemy7State::PhaseB3}, {Enemy7State::PhaseB3, 1, Enemy7State::PhaseB3},
   };
   for (const Case& c : cases) {
-    Enemy7& e = Spawn<Enemy7>(1536, 1024, 1);
-    PlacePlayer(e, 400.0f, 0.0f);
-    Enter(e, c.state);
+    Enemy7& e = SpawnIn(c.state, 400.0f);
     e.hp = c.hp;
     EnemyFrame();
     EXPECT_EQ(e.state, c.next) << c.state << " at " << c.hp;
@@ -55,17 +86,22 @@
 TEST_F(Enemy7Test, ContactHurtsInHummingPhasesOncePer31Frames) {
   struct Case {
     int state;
-    int hits;
+    std::vector<int> hurtFrames;
   };
-  // Four contacts at 5 each in PhaseA1 cost 20; PhaseB1 costs nothing over the same 94 frames.
-  for (const Case c : {Case{Enemy7State::PhaseA1, 4}, Case{Enemy7State::PhaseB1, 0}}) {
-    Enemy7& e = Spawn<Enemy7>(1536, 1024, 1);
-    PlacePlayer(e, 30.0f, 0.0f);
+  // Each contact in PhaseA1 costs 5; PhaseB1 costs nothing over the same 94 frames.
+  const Case cases[] = {{Enemy7State::PhaseA1, {0, 31, 62, 93}}, {Enemy7State::PhaseB1, {}}};
+  for (const Case& c : cases) {
+    Enemy7& e = SpawnIn(c.state, 30.0f);
     player.counterActive = true;
-    Enter(e, c.state);
-    const int before = player.hp;
-    for (int i = 0; i < 94; ++i) EnemyFrame();  // contacts on frames 0, 31, 62 and 93
-    EXPECT_EQ(before - player.hp, 5 * c.hits) << c.state;
+    std::vector<int> hurtFrames;
+    for (int i = 0; i < 94; ++i) {
+      const int before = player.hp;
+      EnemyFrame();
+      if (player.hp == before) continue;
+      EXPECT_EQ(before - player.hp, 5) << c.state << " on frame " << i;
+      hurtFrames.push_back(i);
+    }
+    EXPECT_EQ(hurtFrames, c.hurtFrames) << c.state;
     // counterActive is set on the player, yet the enemy keeps full hit points: contact is never
     // returned.
     EXPECT_EQ(e.hp, e.maxHp);
